Streaming Event (the version that keeps a mask of inputs seen active), Trigger Event and Keep Active run on every frame of a stream, yet each of their runs goes through general parameter reads and writes whose fallbacks return into the middle of the run. When the remembered values are held in their own parameters, a run should finish without those general fallbacks, as Bool Event already does. Outputs fired, inputs consumed, values remembered and results returned must stay exactly as they are, including for parameters that are retyped, missing or connected to destinations.

These three blocks do very little per frame: they test a few inputs, compare them with one remembered value, fire an output and perhaps write the value back. They are also the blocks that run for as long as a stream lasts. Trigger Event and Keep Active return ActivateNextFrame to keep themselves running, and Streaming Event is meant to be fed on consecutive frames. The cost of an ordinary frame therefore matters more here than in a block that runs once.

Today the remembered values go through Local, StoreLocal and StoreOutput. Those helpers already have a short route for a value that the parameter holds in itself. When that route does not apply, however, they call out of line and then return into the caller. A run with several such places has to keep its mask, loop index and behaviour pointer alive across calls that the usual frame never makes.

RunStreamingEvent shows this most clearly. It reads the mask with Local before the loop, may write the output inside the loop with StoreOutput, and writes the mask with StoreLocal at the end. The possible call inside the loop is the awkward one, because both input and seen must survive it. On a steady frame, where no stream starts, that write is not even reached.

The file already has a good shape for this in its Bool Event code. The usual route uses ReadParameterAlone and WriteParameterAlone, which either do the whole job in place or do nothing and answer false. On false, the run returns the result of a noinline function that completes the remaining work with the general operations. Since nothing comes back into the usual route, nothing has to be kept for it. I want the same shape here rather than a new mechanism.

I considered simply restarting the old general run when a direct access is declined. That is only safe before the run has changed anything. By the time Streaming Event finds that its output cannot be written directly, it has already consumed an input and set a bit in its local copy of the mask. A restart would find that input inactive and lose the stream's start. The fallback must therefore resume at a stage, with the state reached so far passed by value.

For Streaming Event the stages are the read of the mask, the write of the output when a stream starts, and the final write of the mask. FinishStreamingEventFrom receives the input and the mask. In the Start stage it writes and fires that input first, then continues with the next one. The per-input decision moves into StreamStarts, which both routes share, so the two loops cannot drift apart. It keeps the existing rule that inputs 32 apart share a bit, since changing that is a separate question.

Take two inputs, a stored mask of 0 and input 1 active. Under the present lines, input 0 leaves the mask at 0. Input 1 then sets it to 2, the output receives 1, output 1 fires and 2 is stored. If input 1 is active again on the next frame, nothing fires and the mask stays 2. The new lines give the same values on both frames, and the second one needs only a direct read, the input tests and a direct write.

Now suppose the output has a destination on that first frame. StoreOutputAlone declines, because its contract excludes an output whose write would be pushed onwards. The run then enters the Start stage with input 1 and mask 2. It stores 1 through the general write, which reaches the destination, and fires output 1. The loop ends because the next index is 2, and the mask 2 is stored. The order of output write, firing and mask write is the same as today.

Trigger Event needs three exits: the flag's write when the stream stops, the flag's read, and the flag's write when the stream starts. The present code reads the flag before testing the input, although the stopping branch never uses the value. I only read it in the active branch, so a stopping run does one parameter access instead of two. With input 0 inactive, output 1 still fires and the flag still becomes False. With the input active and the flag False, output 0 fires, the flag becomes True and the input is consumed.

The starting stage must not fire or decide again. The usual route has already read the flag as False and fired output 0, so only the write and the consumption remain. The Running stage, by contrast, still has to read the flag, because the direct read did not give a value. Keeping those two cases separate at compile time avoids a second read of a flag that the run has already examined.

Keep Active has two modes and a reset. The reset clears the kept input, consumes every input and fires output 0. With the setting off, every active input from 1 on fires and none is consumed. With it on, a newly active input replaces the kept one. I separate those pieces into ResetKeepActive, FireActiveInputs and ReplaceKeptInput, which contain the pin work and no parameter access. Both the usual route and the fallback can then call them. The comment about inputs staying alive moves with the loop it describes.

For the one-at-a-time mode, assume the kept input is 1 and inputs 1 and 2 are both active. The present loop skips 1, consumes it when it reaches 2, stores 2 and fires output 2. ReplaceKeptInput does the same consumption and returns 2, and the usual route then writes and fires it. If the direct write is declined, the Change stage receives 2 and must not search again, because input 1 has already been consumed. If no other input is active, the kept value is unchanged, so it is fired without a write, as now.

A missing local, a retyped local of another size or a value that is not held directly all make the direct helpers answer false. The finishing functions use HeldLocal, HeldOutput and Local, whose fallbacks and partial-size writes match what the blocks use today. Looking a parameter up once there is sound, because a push to destinations does not change the block's own lists. The price is one declined attempt before the general operation, which I accept for the less common configurations.

Tests should compare outputs, remaining active inputs, remembered values and results between a plain parameter and one that forces each fallback. For Streaming Event, I would start streams on two inputs in one run with a connected output, so that resuming after the first is exercised. For Trigger Event, the start, steady and stop frames each need a missing or retyped flag. For Keep Active, the reset, both settings and a replacement of the kept input matter, with a check that the replaced input is consumed exactly as before.

@@ -149,24 +149,73 @@
 // The first version that keeps a mask of the inputs seen active.
 constexpr uint32_t StreamingEventMaskVersion = 0x00020000;
 
+// Where a run leaves the usual route: the read of the mask, the write of
+// "Last Activated Output" for a stream that starts, or the write of the mask.
+enum class StreamStage { Seen, Start, Store };
+
+// Consumes the input when it is active and keeps its bit in step; whether a
+// stream starts on it.
+[[gnu::always_inline]] inline bool StreamStarts(BlockAccess& block, int input, uint32_t& seen)
+{
+    // Inputs 32 apart share a bit.
+    const uint32_t bit = 1u << (input % 32);
+    if (!block.Take(input)) {
+        seen &= ~bit;
+        return false;
+    }
+    if (seen & bit)
+        return false;
+    seen |= bit;
+    return true;
+}
+
+// The run from that stage on, every read and write taken whole; input is
+// the one whose stream starts there, or the first one still to look at, and
+// seen the mask as the usual route left it.
+template <StreamStage From>
+[[gnu::noinline]] int FinishStreamingEventFrom(const OXBehaviorContext& context, int input, uint32_t seen)
+{
+    BlockAccess block(context);
+    HeldLocal mask(block, 0);
+    if constexpr (From == StreamStage::Seen)
+        seen = mask.Read(seen);
+    if constexpr (From != StreamStage::Store) {
+        HeldOutput last(block, 0);
+        if constexpr (From == StreamStage::Start) {
+            last.Store(input);
+            block.Fire(input);
+            ++input;
+        }
+        for (; input < block.InputCount(); ++input) {
+            if (!StreamStarts(block, input, seen))
+                continue;
+            last.Store(input);
+            block.Fire(input);
+        }
+    }
+    mask.Store(seen);
+    return BlockAccess::Done;
+}
+
+// A mask and an output held in their parameters, the usual case, are read
+// and written with no call; the first that is not finishes the run out of
+// line.
 int RunStreamingEvent(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
-    uint32_t seen = block.Local<uint32_t>(0, 0);
+    OXParameterLocal* const mask = block.Behavior().GetLocalParameter(0);
+    uint32_t seen = 0;
+    if (!ReadParameterAlone(mask, seen)) [[unlikely]]
+        return FinishStreamingEventFrom<StreamStage::Seen>(context, 0, seen);
     for (int input = 0; input < block.InputCount(); ++input) {
-        // Inputs 32 apart share a bit.
-        const uint32_t bit = 1u << (input % 32);
-        if (!block.Take(input)) {
-            seen &= ~bit;
+        if (!StreamStarts(block, input, seen))
             continue;
-        }
-        if (seen & bit)
-            continue;
-        seen |= bit;
-        block.StoreOutput(0, input);
+        if (!block.StoreOutputAlone(0, input)) [[unlikely]]
+            return FinishStreamingEventFrom<StreamStage::Start>(context, input, seen);
         block.Fire(input);
     }
-    block.StoreLocal(0, seen);
+    if (!WriteParameterAlone(mask, seen)) [[unlikely]]
+        return FinishStreamingEventFrom<StreamStage::Store>(context, block.InputCount(), seen);
     return BlockAccess::Done;
 }
 
@@ -210,18 +259,53 @@
 // ---------------------------------------------------------------------------
 // Trigger Event
 
+// Where a run leaves the usual route: the flag's write when the stream
+// stops, the flag's read, or its write when the stream starts.
+enum class TriggerStage { Stop, Running, Start };
+
+// The run from that stage on, every read and write taken whole; the output
+// of a stop or a start found by the usual route has fired.
+template <TriggerStage From>
+[[gnu::noinline]] int FinishTriggerEventFrom(const OXBehaviorContext& context)
+{
+    BlockAccess block(context);
+    HeldLocal running(block, 0);
+    if constexpr (From == TriggerStage::Stop) {
+        running.Store(False);
+        return BlockAccess::Done;
+    } else {
+        bool starts = true;
+        if constexpr (From == TriggerStage::Running) {
+            starts = !running.Read(False);
+            if (starts)
+                block.Fire(0);
+        }
+        if (starts)
+            running.Store(True);
+        block.Consume(0);
+        return BlockAccess::ActivateNextFrame;
+    }
+}
+
+// A flag held in its local, the usual case, is read and written with no
+// call; any other finishes the run out of line.
 int RunTriggerEvent(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
-    const int running = block.Local<int>(0, False);
+    OXParameterLocal* const flag = block.Behavior().GetLocalParameter(0);
     if (!block.IsActive(0)) {
         block.Fire(1);
-        block.StoreLocal(0, False);
-        return BlockAccess::Done;
-    }
+        if (!WriteParameterAlone(flag, False)) [[unlikely]]
+            return FinishTriggerEventFrom<TriggerStage::Stop>(context);
+        return BlockAccess::Done;
+    }
+    int running = False;
+    if (!ReadParameterAlone(flag, running)) [[unlikely]]
+        return FinishTriggerEventFrom<TriggerStage::Running>(context);
     if (!running) {
         block.Fire(0);
-        block.StoreLocal(0, True);
+        if (!WriteParameterAlone(flag, True)) [[unlikely]]
+            return FinishTriggerEventFrom<TriggerStage::Start>(context);
     }
     block.Consume(0);
     return BlockAccess::ActivateNextFrame;
@@ -245,32 +329,96 @@
 constexpr int KeepActiveOneAtATimeSetting = 0;
 constexpr int KeepActiveKeptInput = 1;
 
-int RunKeepActive(const OXBehaviorContext& context)
-{
-    BlockAccess block(context);
-    if (block.IsActive(0)) {
-        block.StoreLocal(KeepActiveKeptInput, 0);
-        for (int input = 0; input < block.InputCount(); ++input)
-            block.Consume(input);
-        block.Fire(0);
-        return BlockAccess::Done;
-    }
-    // The inputs are never consumed here: they keep the block alive.
-    if (!block.Local<int>(KeepActiveOneAtATimeSetting, False)) {
-        for (int input = 1; input < block.InputCount(); ++input)
-            if (block.IsActive(input))
-                block.Fire(input);
-        return BlockAccess::ActivateNextFrame;
-    }
-    int kept = block.Local<int>(KeepActiveKeptInput, 0);
+// Where a run leaves the usual route: the reset's write, the read of the
+// setting or of the kept input, or the write of the input that replaces it.
+enum class KeepActiveStage { Reset, Setting, Kept, Change };
+
+// The reset's pins, once the kept input is forgotten.
+[[gnu::always_inline]] inline void ResetKeepActive(BlockAccess& block)
+{
+    for (int input = 0; input < block.InputCount(); ++input)
+        block.Consume(input);
+    block.Fire(0);
+}
+
+// The inputs are never consumed here: they keep the block alive.
+[[gnu::always_inline]] inline void FireActiveInputs(BlockAccess& block)
+{
+    for (int input = 1; input < block.InputCount(); ++input)
+        if (block.IsActive(input))
+            block.Fire(input);
+}
+
+// The first active input other than the kept one, which is then consumed;
+// the kept one itself when there is none.
+[[gnu::always_inline]] inline int ReplaceKeptInput(BlockAccess& block, int kept)
+{
     for (int input = 1; input < block.InputCount(); ++input) {
         if (block.IsActive(input) && input != kept) {
             block.Consume(kept);
-            kept = input;
-            block.StoreLocal(KeepActiveKeptInput, kept);
-            break;
-        }
-    }
+            return input;
+        }
+    }
+    return kept;
+}
+
+// The run from that stage on, every read and write taken whole; kept is the
+// input to keep from the last stage on, where the one before is consumed.
+template <KeepActiveStage From>
+[[gnu::noinline]] int FinishKeepActiveFrom(const OXBehaviorContext& context, int kept)
+{
+    BlockAccess block(context);
+    HeldLocal held(block, KeepActiveKeptInput);
+    if constexpr (From == KeepActiveStage::Reset) {
+        held.Store(0);
+        ResetKeepActive(block);
+        return BlockAccess::Done;
+    } else {
+        if constexpr (From == KeepActiveStage::Setting) {
+            if (!block.Local<int>(KeepActiveOneAtATimeSetting, False)) {
+                FireActiveInputs(block);
+                return BlockAccess::ActivateNextFrame;
+            }
+        }
+        bool changed = true;
+        if constexpr (From != KeepActiveStage::Change) {
+            const int last = held.Read(0);
+            kept = ReplaceKeptInput(block, last);
+            changed = kept != last;
+        }
+        if (changed)
+            held.Store(kept);
+        block.Fire(kept);
+        return BlockAccess::ActivateNextFrame;
+    }
+}
+
+// A setting and a kept input held in their locals, the usual case, are read
+// and written with no call; the first that is not finishes the run out of
+// line.
+int RunKeepActive(const OXBehaviorContext& context)
+{
+    BlockAccess block(context);
+    OXParameterLocal* const held = block.Behavior().GetLocalParameter(KeepActiveKeptInput);
+    if (block.IsActive(0)) {
+        if (!WriteParameterAlone(held, 0)) [[unlikely]]
+            return FinishKeepActiveFrom<KeepActiveStage::Reset>(context, 0);
+        ResetKeepActive(block);
+        return BlockAccess::Done;
+    }
+    int oneAtATime = False;
+    if (!ReadParameterAlone(block.Behavior().GetLocalParameter(KeepActiveOneAtATimeSetting), oneAtATime)) [[unlikely]]
+        return FinishKeepActiveFrom<KeepActiveStage::Setting>(context, 0);
+    if (!oneAtATime) {
+        FireActiveInputs(block);
+        return BlockAccess::ActivateNextFrame;
+    }
+    int last = 0;
+    if (!ReadParameterAlone(held, last)) [[unlikely]]
+        return FinishKeepActiveFrom<KeepActiveStage::Kept>(context, 0);
+    const int kept = ReplaceKeptInput(block, last);
+    if (kept != last && !WriteParameterAlone(held, kept)) [[unlikely]]
+        return FinishKeepActiveFrom<KeepActiveStage::Change>(context, kept);
     block.Fire(kept);
     return BlockAccess::ActivateNextFrame;
 }
